The pinyin dictionaries can only be corrected by editing the shipped chars.txt and words.txt, and replacing those files with newer ones loses the corrections. Let a user keep corrections in optional files named chars.user.txt and words.user.txt in the same folder, with the same line format. A line there should add a text or replace its shipped reading, and a line with an empty reading should drop the shipped text. words.user.txt should work without words.txt, but chars.txt stays required. A user file that is not valid UTF-8 should be ignored. Without user files, results stay as they are.

`Table::read` takes one path, reads that file whole and indexes its lines. If the file cannot be read it returns -1 at once, and otherwise `file_` holds exactly the bytes of that one file. So a correction has to be written into the shipped table itself. The tables are generated, as the comment on `kMaxTableSize` says, so replacing them with a newer set overwrites whatever was fixed by hand.

The existing rules already do half of the work. The sort is stable and the loop that fills `kept` takes the last line of each run of equal texts, so a later line beats an earlier one. If the user's lines are placed behind the shipped ones in `file_`, they win without any new lookup logic. The index stores offsets into `file_`, so one joined buffer suits it.

The alternative is a second pair of tables that is searched before the shipped ones. That needs new members in the class, two searches for every candidate word, and a special marker for dropped texts. Joining the files inside `read` keeps the class as declared and keeps `find` a single binary search. The user's path follows from the given one: `replace_extension(".user.txt")` turns words.txt into words.user.txt in the same folder, and does the same for chars.txt.

Replacing a reading is not enough, because some wrong results come from a word that should not match at all. Suppose words.txt holds 大长 with the reading "dà zhǎng", and the text is 大长江. The word is matched first and the result begins "dà zhǎng", although 长 belongs to the river's name. The user has to be able to remove 大长 so that the single characters are looked up instead. A line with a tab and nothing behind it is a natural way to write that.

Today such a line is skipped, because the condition `tab + 1 == line.size()` treats it as unusable. That must stay so for the shipped files, since giving it a meaning there could change existing results. I therefore remember where the user's part begins in `user_start`, and skip an empty reading only when `at < user_start`. A user's empty line enters `lines_` with `reading_size` 0, wins its run as the last line, and is then left out of `kept`. If the user file names the same text twice, its last line decides, as it does in the shipped files.

Here is the river example with numbers. The line "大长<TAB>dà zhǎng" with its line feed takes 18 bytes: 6 for the text, 1 for the tab, 10 for the reading and 1 for the line feed. The present lines store 0, 6 and 10, and the word is found. With "大长<TAB>" in words.user.txt, the new lines set `user_start` to 18 and also store 18, 6 and 0. That second line is the last of its run and has no reading, so neither line is kept. 大长江 then probably reads "dà cháng jiāng", provided chars.txt gives "cháng" for 长.

A replacement works the same way. If words.txt holds only "长大<TAB>cháng dà", which is also 18 bytes with its line feed, the present lines keep that reading. With "长大<TAB>zhǎng dà" in words.user.txt, the second line starts at 18 with a reading of 10 bytes, and only that line is kept. Its reading then starts at byte 18 + 6 + 1 = 25.

The return value needs care, because the constructor throws when the result for chars.txt is 0 or less. If user lines were counted, a chars.user.txt with a single line could hide a missing or empty chars.txt, and almost every text would then silently have no reading. So `count` covers only lines that start before `user_start`, and `read` still returns -1 when the file itself is unreadable, even if user lines were loaded. The constructor ignores the result for words.txt, so words.user.txt takes effect on its own there.

Joining has one trap: the shipped file may end without a line feed. The user's first line would then run into the last shipped one and spoil both, so I add a line feed in that case. Each file is limited to 64 MB by `kMaxTableSize`, so the joined buffer stays far below what the 32-bit offsets can address. Appending can leave the string with much more capacity than it needs, and the table probably lives as long as the server, so I shrink it afterwards.

A hand-made file also brings problems that a generated one probably does not have. Some editors put a byte order mark at the start, which would become part of the first text and make that line useless, so I remove it. A file saved in another encoding would put broken bytes into the readings, and those are handed out as they are. I ignore such a file completely instead of guessing which of its lines are sound. Carriage returns need nothing new, because they are stripped before the tab is looked for.

When there is no user file, `user_start` equals the size of `file_`, so every line counts as shipped. An empty reading is then skipped as before, and the count and the kept lines match today's. The shared converter is built once per process, so a changed user file takes effect only after a restart. That is acceptable for dictionary corrections.

Tests should write small dictionaries into a temporary folder and check an added word, a replaced reading and a dropped word. They should also cover a words.txt without a final line feed, a user file with a byte order mark and CR LF endings, and one that is not valid UTF-8. Two more cases pin down the asymmetry between the files: words.user.txt without words.txt must work, and chars.user.txt without chars.txt must still throw. An empty reading in the shipped words.txt must still leave an earlier line of the same text in force.

@@ -1,9 +1,11 @@
 /*
  * Turns Chinese text into tone-marked syllables by looking up words first and single characters
  * second. Each dictionary is held as the file's bytes plus a sorted index of offsets, so lookups
- * are binary searches that return views into those bytes. One converter is shared by the process
- * through a function-local static; a stopped build leaves it unbuilt, while a failed one is kept
- * as null.
+ * are binary searches that return views into those bytes. An optional chars.user.txt or
+ * words.user.txt beside a dictionary amends it: its lines are put behind the shipped ones, where
+ * they win, and a line there with an empty reading drops its text. One converter is shared by the
+ * process through a function-local static; a stopped build leaves it unbuilt, while a failed one
+ * is kept as null.
  */
 #include "engine/schemes/tone_pinyin.h"
 
@@ -21,17 +23,45 @@
 namespace tone {
 namespace {
 
-// The generated tables take a few MB.
+// The generated tables take a few MB. The limit holds for each file, a user's file included.
 constexpr std::size_t kMaxTableSize = std::size_t{64} << 20;
+
+// "dict/words.txt" -> "dict/words.user.txt".
+std::filesystem::path user_file_of(const std::filesystem::path& file) {
+    return std::filesystem::path(file).replace_extension(".user.txt");
+}
+
+// The user's amendments to a dictionary; nullopt when there are none or they are not UTF-8.
+std::optional<std::string> read_user_lines(const std::filesystem::path& file) {
+    std::optional<std::string> text = platform::read_whole_file(file, kMaxTableSize);
+    // Readings are handed out as they stand, so a file saved in another encoding would put broken
+    // bytes into the results.
+    if (!text || !utf8::is_valid(text->begin(), text->end())) return std::nullopt;
+    // Some editors begin a file with a byte order mark, which would become part of the first text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+    return text;
+}
 
 }  // namespace
 
 long PinyinConverter::Table::read(const std::filesystem::path& file, const std::stop_token& stop) {
     std::optional<std::string> text = platform::read_whole_file(file, kMaxTableSize);
-    if (!text) return -1;
+    const bool readable = text.has_value();
+    const std::optional<std::string> user_lines = read_user_lines(user_file_of(file));
+    if (!readable && !user_lines) return -1;
     // The index stores offsets rather than pointers, so it stays valid wherever the string's
     // buffer lies, but it must be rebuilt whenever file_ changes.
-    file_ = std::move(*text);
+    file_ = readable ? std::move(*text) : std::string();
+    // A last line without a line feed must not run into the user's first line.
+    if (user_lines && !file_.empty() && file_.back() != '\n') file_ += '\n';
+    // Lines from this offset on are the user's; without any, it is the end of the file.
+    const std::size_t user_start = file_.size();
+    if (user_lines) {
+        file_ += *user_lines;
+        // Appending may leave far more capacity than the table needs for as long as it lives.
+        file_.shrink_to_fit();
+    }
     lines_.clear();
     std::size_t lines = 0;
     for (std::size_t start = 0; start < file_.size();) {
@@ -46,10 +76,13 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto tab = line.find('\t');
-        // Skips a line with no tab, no text or no reading. The carriage return is already gone, so
-        // a tab followed only by CR LF also counts as having no reading.
-        if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) continue;
+        // Skips a line with no tab or no text.
+        if (tab == std::string_view::npos || tab == 0) continue;
         const std::size_t reading = line.size() - tab - 1;
+        // Skips a shipped line with no reading, but keeps a user's: it drops the text below. The
+        // carriage return is already gone, so a tab followed only by CR LF also counts as having
+        // no reading.
+        if (reading == 0 && at < user_start) continue;
         // No text or reading is anywhere near this long; such a line is no dictionary line.
         if (tab > UINT16_MAX || reading > UINT16_MAX) continue;
         // For "银行<TAB>yín háng" at offset 0 this stores 0, 6 and 10; find() then takes the reading
@@ -57,19 +90,24 @@
         lines_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint16_t>(tab),
                           static_cast<std::uint16_t>(reading)});
     }
-    // Taken before duplicates are removed, so it can exceed the number of lines kept.
-    const long count = static_cast<long>(lines_.size());
-    // A text given twice reads as its last line.
+    // Taken before duplicates are removed, so it can exceed the number of lines kept. The user's
+    // lines are left out: they amend the file and do not make up for an empty one.
+    const long count = static_cast<long>(std::count_if(
+        lines_.begin(), lines_.end(), [user_start](const Line& line) { return line.at < user_start; }));
+    // A text given twice reads as its last line, so a user's line replaces the shipped one.
     std::stable_sort(lines_.begin(), lines_.end(),
                      [this](const Line& a, const Line& b) { return text_of(a) < text_of(b); });
     // The stable sort leaves equal texts in file order, so the last of each run is the last in the
     // file. With an unstable sort, which reading wins would be arbitrary.
     std::vector<Line> kept;
     kept.reserve(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (i + 1 == lines_.size() || text_of(lines_[i]) != text_of(lines_[i + 1])) kept.push_back(lines_[i]);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const bool last = i + 1 == lines_.size() || text_of(lines_[i]) != text_of(lines_[i + 1]);
+        // Without a reading it is a user's line that drops the text, so nothing of the run stays.
+        if (last && lines_[i].reading_size > 0) kept.push_back(lines_[i]);
+    }
     lines_ = std::move(kept);
-    return count;
+    return readable ? count : -1;
 }
 
 std::optional<std::string_view> PinyinConverter::Table::find(std::string_view text) const {
@@ -88,8 +126,9 @@
 }
 
 PinyinConverter::PinyinConverter(const std::filesystem::path& dict_folder, std::stop_token stop) {
-    // Covers both -1, an unreadable file, and 0, a file without a single usable line. The result
-    // for words.txt is ignored because that file is optional.
+    // Covers both -1, an unreadable file, and 0, a file without a single usable line; lines of
+    // chars.user.txt do not count, so they cannot stand in for chars.txt. The result for words.txt
+    // is ignored because that file is optional, and words.user.txt is used even without it.
     if (chars_.read(dict_folder / "chars.txt", stop) <= 0) throw std::runtime_error("Pinyin dictionary missing");
     words_.read(dict_folder / "words.txt", stop);
     // read() looks at the token only at every 4096th line, so short tables would otherwise finish
